FifoGetPulsesCount fails with the parameters error unless the caller supplies all three outputs, so a program that needs just one count must still declare variables for the other two. Let callers pass null for any count they do not want and still receive the rest. A call with all three null should still be refused with the parameters error, and calls with three valid pointers should behave as before.

FifoGetPulsesCount takes three uint16_t pointers, and its first statement joins the three null checks with ||. One null pointer is therefore enough to reach RefuseParameters, and load.GetPulsesCount does not run. The restriction comes from the way the export forwards its arguments: it dereferences first, second and third directly, because the member function takes three references and needs an object behind each one. A caller interested in one count has to declare variables whose values it then ignores.

I want null to mean that the caller has no use for that count. The member function is declared in another header with three reference parameters, and its signature can stay as it is, because the export can bind a local variable wherever the caller gave no pointer. A small file-local helper, OutputOr, returns the caller's variable when there is one and a spare otherwise. The alternative is to read all three counts into locals and copy them out afterwards. I prefer not to do that, because the caller's variables would then be written at a different moment from today, and I would have to decide what a failed read leaves in them. Binding the references directly keeps the present behaviour for every pointer that is supplied.

The case with three null pointers needs a decision. Such a call would do a read and deliver nothing, and it is more likely a mistake than a request, so I keep the refusal there by joining the checks with && instead of ||. Each unwanted count gets its own spare instead of sharing one. The member function then always works on separate variables for the counts that are left out, and I need not rely on how it uses its references internally.

Take a call with &a, nullptr, nullptr. Today it returns 0, the error code becomes kErrorParameters, which is 2, and a is untouched. With the change, a is bound to the first reference and two spares to the others, so if the three counts read are 120, 45 and 7, a holds 120 and the call returns 1. If the read itself fails, the call returns 0 and the error code is probably the one the member function leaves, not 2. A call with three null pointers gives 0 and error 2 both before and after, and a call with three valid pointers passes the same three references as it does now.

The exported signature does not change, so existing callers still compile. The visible difference is that a call with one or two null pointers now performs the read instead of being refused. The comment saying that all three outputs are required becomes false and has to be replaced. A test should pin down each pointer left out in turn, with the remaining outputs compared against a full read while the encoder stands still, and also the all-null call with its 0 result and error 2.

@@ -10,6 +10,16 @@
 using fifo::Guarded;
 using fifo::RefuseParameters;
 using fifo::TFifoLoad;
+
+namespace {
+
+// The caller's variable for one output, or `spare` when the caller passed null because it does not
+// want that output.
+uint16_t& OutputOr(uint16_t* output, uint16_t& spare) {
+  return output != nullptr ? *output : spare;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -118,11 +128,19 @@
   });
 }
 
+// An output may be null when the caller has no use for that count; the
+// others are delivered as usual.
 FifoBool FifoGetPulsesCount(uint16_t* first, uint16_t* second, uint16_t* third) {
   return Guarded<FifoBool>(0, [=](TFifoLoad& load) {
-    // All three outputs are required; if any is null, nothing is read.
-    if (first == nullptr || second == nullptr || third == nullptr) return RefuseParameters(load);
-    return AsBool(load.GetPulsesCount(*first, *second, *third));
+    // At least one output is required; if all three are null, nothing is read.
+    if (first == nullptr && second == nullptr && third == nullptr) return RefuseParameters(load);
+    // Each unwanted count goes to a spare of its own, so that no two of them share a variable.
+    uint16_t spareFirst = 0;
+    uint16_t spareSecond = 0;
+    uint16_t spareThird = 0;
+    return AsBool(load.GetPulsesCount(OutputOr(first, spareFirst),
+                                      OutputOr(second, spareSecond),
+                                      OutputOr(third, spareThird)));
   });
 }
 
